The longest numbers, such as "2199B", fill the label's box on a dot or on the merge preview, and their dark outline then spills past the edge of the disc. Keep the outline of full-width labels within the space reserved for the label, so big numbers stay clean.

Both labels sit between kLabelMin and kLabelMax, which leaves a margin of 0.03 of the disc's width at either side. bestFit shrinks type to the width of its rectangle, while the outline is a ring drawn around every glyph. The ring therefore probably falls outside the fitted width. With kLabelOutline at 3, the margin is too small to hold it.

Take a dot's disc 88 units wide. The margin is 2.64 units and the box is 82.72 wide. A label that fills the box carries an outline 88.72 wide, so it passes the disc by 0.36 units at each side even at mid-height, and by more where the circle curves in. With 3 units taken off each side, the box is 76.72 wide and the outlined label spans at most 82.72, the width reserved for it today. The preview uses the same shares and the same outline on its own disc, so it needs the same correction.

I take the outline off through sizeDelta rather than by raising the 0.03 share. The outline is a fixed number of canvas units, so a share that is right for one disc is wrong for a disc of another size. A thinner outline would also fit better, but it would make light type harder to read on every number. Between centres the pivot and the position, so a negative width delta narrows the box evenly and the label stays centred. A small shared function keeps the two labels from drifting apart.

The height of the box does not change, and neither does the size of a number that already fits in the narrower width. Only the widest labels shrink a little more, by about 7% where the type filled the old box. A test should check on both discs that the label's width plus twice outlineWidth stays within 0.94 of the disc's width, and that the label's centre matches the disc's centre.

@@ -26,8 +26,10 @@
 constexpr float kFinishReach = 0.06f / 0.88f;
 constexpr Vec2 kFinishMin{-kFinishReach, -kFinishReach};
 constexpr Vec2 kFinishMax{1 + kFinishReach, 1 + kFinishReach};
-// The label's box inside the disc: "2199B" at its widest fits without shrinking far below
-// the others, so every number reads at nearly one size.
+// The label's share of the disc, its outline included: "2199B" at its widest fits without
+// shrinking far below the others, so every number reads at nearly one size. The margin at
+// either side is 2.64 units on a dot's disc of 88, less than the outline: LabelBox leaves
+// room for the outline itself.
 constexpr Vec2 kLabelMin{0.03f, 0.2f};
 constexpr Vec2 kLabelMax{0.97f, 0.8f};
 constexpr float kLabelFontSize = 28;
@@ -56,6 +58,14 @@
   return Between(parent, name, {0, 0}, {1, 1});
 }
 
+// The box a label's type is fitted to. The outline falls outside the type, so the box gives
+// up the outline's width at either side.
+SceneObject& LabelBox(SceneObject& disc, const char* name) {
+  SceneObject& box = Between(disc, name, kLabelMin, kLabelMax);
+  box.rect().sizeDelta = {-2 * kLabelOutline, 0};
+  return box;
+}
+
 engine::Image& AddImage(SceneObject& object, const char* sprite, Color color) {
   auto& image = object.AddComponent<engine::Image>();
   image.sprite = sprite;
@@ -79,7 +89,7 @@
   auto& discImg = AddImage(disc, "disc", Res::ColorOfLevel(0));
   // Shadow, rim, highlight and shade, drawn once in the picture and never tinted.
   AddImage(Between(disc, "finish", kFinishMin, kFinishMax), "disc_finish", Color::White());
-  SceneObject& label = Between(disc, "label", kLabelMin, kLabelMax);
+  SceneObject& label = LabelBox(disc, "label");
   auto& text = label.AddComponent<engine::Text>();
   text.color = Color::White();
   text.bold = true;
@@ -132,7 +142,7 @@
   SceneObject& disc = Between(bubble, "disc", kDiscMin, kDiscMax);
   shown.disc = &AddImage(disc, "disc", Res::ColorOfLevel(0));
   AddImage(Between(disc, "finish", kFinishMin, kFinishMax), "disc_finish", Color::White());
-  SceneObject& label = Between(disc, "text", kLabelMin, kLabelMax);
+  SceneObject& label = LabelBox(disc, "text");
   auto& text = label.AddComponent<engine::Text>();
   text.text = " ";
   text.color = Color::White();
